On touch, a thumb that holds the attack button cannot turn the camera. Sliding it gives no orbit, so a player who steers with the other thumb has to stop attacking to look around. Let a touch that begins on the attack button orbit the camera as it slides, at the same rate as a world finger, while the attack stays held. A thumb that only wobbles within the tap slop must not move the view, and the view must not jump when the slide leaves the slop. While a world finger is down, it alone drives the orbit. Mouse behaviour stays as it is.

When a touch lands on the attack button, BeginControl stores its id in attackFinger_, adds PressedClass and sets frame.AttackPressed. From then on the touch belongs to the button. In the Moved case of Read, however, the id is compared only with moveFinger_, first_.Id and second_.Id. A moving attack finger matches none of these, so its movement is dropped and frame.Orbit gets nothing from it. With one thumb on the stick and the other on attack, no thumb is left for the camera.

The natural place for the new behaviour is a branch for attackFinger_ in that same chain, adding to frame.Orbit. Frame already documents Orbit as panel units times OrbitFactor, with y positive when the finger moves up. If the attack finger follows that convention, whatever consumes the orbit should need no change. It still has to be checked that the camera code does not ignore Orbit while AttackHeld is set.

My first thought is to pass the attack finger through Drag like a world finger. Drag works on a Finger, which keeps its last point and a Dragging flag between frames, and the class has no Finger for the button. Adding one would mean changing the header. The Touch itself carries enough: startPosition, position and delta, where delta is the movement in this frame. The previous position is therefore position minus delta, and PanelPoint converts all of these positions to panel units.

Without a stored Dragging flag, the slop needs care. Suppose I treated the finger as dragging whenever its previous point was outside the slop, and counted the whole way from the start whenever it crossed outwards. A finger that leaves the slop, comes back and leaves again would then have part of its way counted twice. Instead I measure how far the offset from the start reaches past the slop, along the same direction, and add the difference between this frame's value and the previous one. That value is zero inside the slop and grows from zero at its edge, so nothing jumps and nothing is counted twice.

Take a panel at scale 1, a TapSlop of 12 and an OrbitFactor of 2.2. A touch begins on the attack button at (1000, 200) and moves to (1030, 200) in the next frame. Today the orbit of that frame is (0, 0). With the new branch, 18 of the 30 units lie past the slop, so the orbit is about (39.6, 0). A further move to (1040, 200) raises that part from 18 to 28 and adds about (22, 0). Going straight back to the start gives about (-61.6, 0), which cancels the earlier orbit. A wobble of 8 units gives zero both today and afterwards.

A world finger may be down at the same time. If both fingers added orbit, the camera would turn at double speed, and during a pinch it would turn while zooming. So the attack finger contributes only while first_ and second_ are both free. Because each frame adds just its own difference, the frames skipped this way are not made up later in one jump when the world finger lifts.

The mouse needs no special case. It owns controls under MouseControl, which is never a touch id, so the new branch cannot match it. The comment above ReadMouseControls says that the desktop input handles orbit, and adding mouse orbit here would probably turn the camera twice. I extend that comment, because touch and mouse now differ on the attack button. The button's ownership also stays as it is: the finger keeps it while sliding, so AttackHeld stays true.

Tests should pin down a slide inside the slop giving zero orbit with AttackHeld still true, a slide beyond it giving the values above, and an upward slide giving positive y. A slide out and back should sum to zero within float tolerance. One more case should hold a world finger down while the attack finger slides, and expect no orbit from the attack finger. The comparisons need a tolerance, since the previous position is rebuilt by subtraction. Only frames in phase Moved add orbit for the attack finger, so a test should move the touch and read the frame before it lifts the finger.

@@ -1,5 +1,6 @@
 // Gesture reading: which touch owns the stick or the attack button, which are the two free world fingers, and
-// how they become the stick vector, taps, camera orbit and pinch zoom of one frame.
+// how they become the stick vector, taps, camera orbit and pinch zoom of one frame. A touch that slides away
+// from where it pressed the attack button orbits the camera too, as long as no world finger is down.
 #include "world/MobileControls.h"
 
 #include <cmath>
@@ -20,6 +21,27 @@
 
 // Squared once here so that distances can be compared through SqrMagnitude without a square root.
 constexpr float TapSlopSquared = MobileControls::TapSlop * MobileControls::TapSlop;
+
+// The part of an offset that reaches past the tap slop, in the same direction: with a slop of 12,
+// (0, 20) gives (0, 8) and (0, 10) gives nothing. It grows from 0 at the edge of the slop, so a
+// finger that crosses the edge causes no jump.
+Vec2 PastSlop(Vec2 offset) {
+  if (!(offset.SqrMagnitude() > TapSlopSquared)) return {};
+  const float length = offset.Magnitude();
+  return offset * ((length - MobileControls::TapSlop) / length);
+}
+
+// The camera orbit of one frame from the touch that holds the attack button; `point` is its
+// position in panel units. Everything comes from the touch itself, so no state is kept between
+// frames. Each frame adds only the change since the previous one: a finger that leaves the slop,
+// returns and leaves again is not counted twice.
+Vec2 AttackOrbit(const MobileControls& controls, const Platform::Touch& touch, Vec2 point) {
+  const Vec2 start = controls.PanelPoint(touch.startPosition);
+  const Vec2 previous = controls.PanelPoint(touch.position - touch.delta);
+  const Vec2 change = PastSlop(point - start) - PastSlop(previous - start);
+  // Panel y grows downwards; orbit y is positive when the finger moves up.
+  return Vec2{change.x, -change.y} * MobileControls::OrbitFactor;
+}
 
 }  // namespace
 
@@ -67,6 +89,10 @@
       case TouchPhase::Moved:
         if (touch.id == moveFinger_) {
           UpdateStick(point);
+        } else if (touch.id == attackFinger_) {
+          // A world finger has the camera to itself; two sources would turn it at double speed or
+          // turn it during a pinch.
+          if (first_.Id == 0 && second_.Id == 0) frame.Orbit += AttackOrbit(*this, touch, point);
         } else if (touch.id == first_.Id) {
           Drag(first_, second_, point, frame);
         } else if (touch.id == second_.Id) {
@@ -133,6 +159,8 @@
     return true;
   }
   if (Platform::Element* attack = attack_.Get(); picked == attack && attackFinger_ == 0) {
+    // The finger keeps the button wherever it slides, so the attack stays held while a touch
+    // orbits the camera.
     attackFinger_ = id;
     attack->AddClass(PressedClass);
     frame.AttackPressed = true;
@@ -228,6 +256,7 @@
 }
 
 // The mouse only holds the stick and the attack button here; the desktop input handles clicks, orbit and zoom.
+// Unlike a touch, a mouse that slides while it holds the attack button therefore adds no orbit to the frame.
 void MobileControls::ReadMouseControls(Frame& frame) {
   const Platform::Mouse* mouse = Platform::Runtime::Current().Get<Platform::InputSystem>().CurrentMouse();
   if (mouse == nullptr || !mouse->IsPressed(Platform::MouseButton::Left)) {
